The timer tests check stopping a timer while ticks and the pipe reader run in threads of their own, but restarting one is checked only with ticks raised by hand. Please cover restart under the live tick too: only the newest start's expiry may reach the owner.

That kind of race needs longer runs and other delays on demand. Let HSK_STRESS_ROUNDS and HSK_STRESS_SEED set them, keep 1500 rounds and seed 7 as defaults, show both values on failure, and reject unusable ones. A failed assertion mid-run should also fail that test, not abort the whole program.

The opening comment promises "stop and restart against the tick". The stop half has a real concurrent test, StoppedExpiryNeverSeenAgainstTheTick, in which one thread raises SIGALRM every 100 microseconds and another calls TimerExp whenever the pipe is readable. The restart half has no such test. Restart is exercised only with ticks that the test raises itself, so the tick and the reader never run at the same moment as the restarting call.

That gap matters because a restart has more to get right than a stop. The earlier start can be in one of three places when HsK_StartTimer is called again: still running, written to the pipe but not yet read, or already queued on the owner. A pipe word is the timer's index + 1 and carries no start number, so a leftover word looks the same as a new one. The library has to sort this out from the timer's state, probably under its own lock, and only real concurrency puts pressure on that.

The existing loop is also fixed: 1500 rounds, and a generator constructed as rng(7). That is a sensible length for every run, but anyone chasing a suspected race wants many more rounds or a different series of delays, and today that means editing the source and rebuilding. A second stress test would copy the same two constants, so this is the moment to make them settings.

There is a further weakness in the same lines. The ticker and reader are plain std::thread locals, joined only at the end of the test body, while the loop between is full of ASSERT_EQ. A failed ASSERT returns from the body at once, and destroying a joinable std::thread calls std::terminate. So a real failure in, say, round 40 takes down the whole test program, and the tests after it do not run.

I therefore move the two threads into a small class in the fixture, LiveTick, whose destructor sets the flag and joins both. The bodies of the threads stay as they are. The flag is declared before the threads, so it is initialised before either lambda reads it. The class has one precondition, which I state in its comment: a timer must be allocated first, because that installs the SIGALRM handler, and without a handler the raise would kill the process.

I considered keeping the threads inline and turning the ASSERTs into EXPECTs followed by a break. That would weaken the way the loop stops at the first inconsistency, and the new test would still need its own copy of both threads. Cleanup by scope solves both problems and leaves the existing checks alone.

For the settings I add env_number, which returns a fallback when the name is not set and otherwise parses the whole text with std::from_chars into a uint32_t. That function accepts no sign, no leading blanks and no overflow, and comparing the end pointer catches trailing characters. Text that does not parse or lies outside the range fails the running test through ADD_FAILURE. Silently falling back to 1500 would let somebody believe that a long run had passed.

The accepted range for rounds is 1 to 1000000000. Zero would make both loops empty and let them pass without testing anything. The upper limit exists because the new test numbers its starts 2 * i - 1 and 2 * i, and those values must fit the 32-bit user value 1. Any uint32_t is a valid seed.

As an example, take HSK_STRESS_ROUNDS=20000. The present loop ignores it, runs 1500 rounds and expects removed to be 750. With the setting honoured the loop runs 20000 rounds, so the final check has to follow: it becomes rounds / 2, which is 10000 here and still 750 by default. With HSK_STRESS_ROUNDS=20k, from_chars stops at the k, the test fails with a message naming the setting, and the text is never taken for 20.

Both tests put the two values into a SCOPED_TRACE, so a failure prints them in the form in which they can be set again. The seed reproduces the random delays only. Thread scheduling still varies, so the same seed makes a repeat more likely but does not guarantee one.

The new test makes two starts per round, both of 0 ms. In round 2 the first start carries user value 3 and the restart carries 4. Even rounds wait until the first expiry has its count on the semaphore, so the restart has to take back a queued event. Odd rounds wait for a random spin, so the restart lands at an unplanned point among the other cases. Afterwards the owner waits, retrieves one event and compares it in full through expect_expiry: it must carry 4 and code 33, and the queue must then be empty. An event carrying 3 means that an earlier start leaked through.

A leftover word does no harm to a correct library here. If the word of start 3 is still in the pipe when start 4 expires, the reader may deliver start 4 on the older word, with the current user values. The word written for start 4 then finds a timer that is stopped again and delivers nothing. The owner sees one event either way, which is exactly what the test asks for.

I am deliberately cautious about semaphore counts. The header describes the semaphore as holding one count per queued event, and a restart probably takes the removed event's count just as a stop does, but that still has to be checked. The new test is about which expiry is seen, so a wait that finds the queue empty simply waits again, and any count left over is drained before the next round. The bounded wfmo turns a lost expiry into a failed assertion instead of a hang.

The wait for a count and the random spin are needed by both tests, so they become fixture helpers with the same five-second bound and the same modulus of 20000. With neither variable set, the stop test runs as many rounds from the same seed as before. run_child drops inherited variables whose names begin with HSK_, so the settings do not reach the child processes, which have no use for them.

@@ -1,11 +1,15 @@
 // Timers: tick counts, expiry events, stop and restart against the tick, the pool size, the pipe.
+// HSK_STRESS_ROUNDS and HSK_STRESS_SEED in the environment set the length and the random delays of the
+// tests that run against a live tick.
 #include "hsk_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace hsktest;
@@ -18,6 +22,21 @@
     if (!std::getenv("HSK_REAL_TICK")) setenv("HSK_TICK_USEC", "0", 1);
     return true;
 }();
+
+// A whole number from the environment, or the fallback when the name is not set. Other text, or a number
+// outside least..most, fails the running test: a mistyped setting must not pass for the wanted run.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 class Timers : public HskTest {
 protected:
@@ -52,6 +71,55 @@
         auto ev = take_all(owner);
         ASSERT_EQ(ev.size(), 1u);
         expect_expiry(ev[0], t, uv1, uv2);
+    }
+
+    // The settings of the tests against the live tick.
+    struct Stress {
+        uint32_t rounds = env_number("HSK_STRESS_ROUNDS", 1500, 1, 1000000000); // twice this fits user value 1
+        uint32_t seed = env_number("HSK_STRESS_SEED", 7, 0, UINT32_MAX);
+        std::string text() const {
+            return "HSK_STRESS_ROUNDS=" + std::to_string(rounds) + " HSK_STRESS_SEED=" + std::to_string(seed);
+        }
+    };
+
+    // Ticks every 100 us and reads the pipe, each in a thread of its own, until it goes out of scope,
+    // also when a failed ASSERT leaves the test early. Allocate a timer first: without the tick handler
+    // the signal ends the process.
+    class LiveTick {
+    public:
+        LiveTick()
+            : ticker_([this] {
+                  while (!done_.load()) {
+                      raise(SIGALRM);
+                      std::this_thread::sleep_for(std::chrono::microseconds(100));
+                  }
+              }),
+              reader_([this] {
+                  while (!done_.load())
+                      if (readable(pipefds[0], 5)) TimerExp();
+              }) {}
+        ~LiveTick() {
+            done_.store(true);
+            ticker_.join();
+            reader_.join();
+        }
+        LiveTick(const LiveTick &) = delete;
+        LiveTick &operator=(const LiveTick &) = delete;
+
+    private:
+        std::atomic<bool> done_{false}; // before the threads that read it
+        std::thread ticker_;
+        std::thread reader_;
+    };
+
+    // Waits, with a bound, until MAIN's semaphore holds a count; the caller checks it.
+    void wait_for_count() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sem_count(sem_) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    }
+
+    static void random_delay(std::mt19937 &rng) {
+        for (unsigned spin = rng() % 20000; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
     }
 
     HostWaitHandle *sem_ = nullptr;
@@ -350,30 +418,22 @@
 // A stopped timer's expiry is never seen, whatever the tick and the pipe reader do meanwhile.
 TEST_F(Timers, StoppedExpiryNeverSeenAgainstTheTick) {
     HskTimer *t = timer_for(MAIN);
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done.load()) {
-            raise(SIGALRM);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
-    std::thread reader([&] {
-        while (!done.load())
-            if (readable(pipefds[0], 5)) TimerExp();
-    });
-    std::mt19937 rng(7);
+    ASSERT_NE(t, nullptr);
+    const Stress stress{};
+    SCOPED_TRACE(stress.text());
+    LiveTick live;
+    std::mt19937 rng(stress.seed);
     int removed = 0;
     bool bad = false;
-    for (uint32_t i = 1; i <= 1500 && !bad; ++i) {
+    for (uint32_t i = 1; i <= stress.rounds && !bad; ++i) {
         ASSERT_EQ(HsK_StartTimer(t, 0, i, 31, 0), 0);
         if (i % 2 == 0) {
             // Let the expiry reach the queue, then stop: the stop must take it back.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (sem_count(sem_) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+            wait_for_count();
             ASSERT_EQ(sem_count(sem_), 1);
             ++removed;
         } else {
-            for (unsigned spin = rng() % 20000; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+            random_delay(rng);
         }
         ASSERT_EQ(HsK_StopTimer(t), 0);
         HostEvent marker = event(77);
@@ -389,10 +449,46 @@
         }
         ASSERT_EQ(sem_count(sem_), 0) << "counts and events match after round " << i;
     }
-    done.store(true);
-    ticker.join();
-    reader.join();
-    EXPECT_EQ(removed, 750);
+    EXPECT_EQ(removed, static_cast<int>(stress.rounds / 2));
+}
+
+// A restarted timer gives the expiry of its newest start and no other, wherever the earlier start's
+// expiry was when the restart came: still ahead, in the pipe or queued.
+TEST_F(Timers, RestartedExpiryIsTheNewestAgainstTheTick) {
+    HskTimer *t = timer_for(MAIN);
+    ASSERT_NE(t, nullptr);
+    const Stress stress{};
+    SCOPED_TRACE(stress.text());
+    LiveTick live;
+    std::mt19937 rng(stress.seed);
+    for (uint32_t i = 1; i <= stress.rounds && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const uint32_t newest = 2 * i;
+        ASSERT_EQ(HsK_StartTimer(t, 0, newest - 1, 31, 0), 0);
+        if (i % 2 == 0) {
+            // Let the earlier expiry reach the queue: the restart must take it back.
+            wait_for_count();
+            ASSERT_GT(sem_count(sem_), 0);
+        } else {
+            random_delay(rng);
+        }
+        ASSERT_EQ(HsK_StartTimer(t, 0, newest, 33, 0), 0);
+
+        // A count that finds the queue empty is no expiry: wait for the next one.
+        HostWaitHandle *w[1] = {sem_};
+        HostEvent e;
+        int got;
+        do {
+            ASSERT_EQ(wfmo(w, 1), 0) << "the restarted timer's expiry did not come";
+            got = HsK_RetrieveEvent(MAIN, &e);
+        } while (got == HSK_EMPTY);
+        ASSERT_EQ(got, 0);
+        expect_expiry(e, t, newest, 33);
+        EXPECT_EQ(HsK_RetrieveEvent(MAIN, &e), HSK_EMPTY) << "one expiry for the two starts";
+        while (sem_count(sem_) > 0) {
+            ASSERT_EQ(wfmo(w, 1), 0);
+        }
+    }
 }
 
 // The real tick: 100 ms from an interval timer, in a process of its own.
